Loading a document from disk with `LoadFile()` first copies the whole file into memory and only then starts to parse it. A file may be up to 1 GiB. The element-end callback exists so that a caller can take what it needs from a large document and keep little else, yet the raw bytes stay in memory until the load ends.

Parse the file while it is being read, so that its size no longer sets the memory needed for its bytes. Trees and error texts should stay the same. It is acceptable that the callback has already run when a read fails partway.

`LoadFile()` asks for the file size, allocates a `std::string` of exactly that many bytes, reads the whole file into it and hands it to `LoadBuffer()`. The string lives until `LoadBuffer()` returns, so the raw document stays in memory during the whole parse, beside the tree that grows from it. The size limit is `kMaxFileBytes`, which is 1 GiB, so the copy can be that large.

This works against the `ElementEnd` callback. Its contract is that a caller takes what it needs as elements end and drops the rest from the tree at once, so that large documents cost little memory. The music library import passes such a callback to `LoadFile()`. The dropped elements are freed, but the bytes they came from are not, and for a caller that drops nearly everything those bytes are probably the largest allocation left.

The parser does not need the whole document. `LoadBuffer()` already feeds expat in pieces of at most 16 MiB, because `XML_Parse()` takes an `int` length, and only the last piece carries the final flag. Expat keeps an unfinished token between calls and counts lines across them. The only reason the file is complete in memory is that `LoadFile()` has no way to reach that loop except through one contiguous view.

So I want one object that represents a parse in progress and that both loads can feed. `XmlBuild` is already most of it: it holds the parser, the open elements, their texts and the error. I give it a constructor that creates the parser and registers the handlers, a destructor that frees the parser, and a `feed()` that takes some bytes and a flag for the last ones. `LoadBuffer()` then feeds once with the flag set, and `LoadFile()` feeds in a loop.

One alternative is to map the file into memory and keep passing a view to `LoadBuffer()`. That needs platform calls that this code does not use today, and a mapped file that gets shorter during the parse fails in a much worse way than a stream read does. Another is `XML_GetBuffer()` with `XML_ParseBuffer()`, which saves a copy per piece. It would give the file a different route into expat from the buffer, though, and I prefer both loads to share the same `XML_Parse()` call and the same error handling. A piece-sized copy is cheap enough.

For the file I choose pieces of 1 MiB. Smaller pieces would save little more, and they would make it more common for a token to straddle a boundary, in which case expat has to hold its beginning and look at it again. The 16 MiB cut stays inside `feed()`, since `LoadBuffer()` may still pass up to 1 GiB at once. A file piece is always below that cut, so for files the inner loop runs once per call.

Take a file of 40 MiB. Today it becomes a string of 41,943,040 bytes, which expat receives as 16, 16 and 8 MiB. With the new loop, a single string of 1,048,576 bytes is filled 40 times, and the 40th call to `feed()` has `left == 0` and so carries the final flag. A file of 1 MiB plus one byte gives two pieces, the second being one byte long. A 15-byte file holding `<a><b/><c/></a>` gives one 15-byte piece that is already the last, so small files take a buffer of their own size and not a full 1 MiB.

Both `do` loops have to run at least once. An empty file gives a piece of length 0 with the final flag, and expat then reports that there is no element, which is what happens now. With a plain `while (left > 0)`, nothing would be parsed and an empty file would count as a good load.

The real difference is in read errors. If a file of 3 MiB shrinks to 1.5 MiB after its size is taken, the present read fails before any parsing. In the new loop the first piece is parsed, the second read comes up short, and by then there is a partial tree. `abandon()` frees that tree and sets the same "cannot read" text with the path, so the document ends up empty as before. The callback may already have seen elements from the first piece, however. A malformed document already behaves like that, because the callback runs before expat reaches the bad spot, so a caller has to discard its partial results on `false` in any case. Whether the import does so still has to be checked.

The same order matters for a file that is both malformed and unreadable further on. Today the read error is reported, whereas a parse error in an earlier piece now comes first and the rest is never read. If the file grows after its size is taken, both versions stop at the size found at the start, because `left` begins there.

Messages keep their precedence. A handler that refuses the document sets its own text through `refuse()`, which also stops the parser, so the two steps that three handlers now repeat sit together. When `XML_Parse()` then fails, `feed()` builds the expat message with the line number and passes it to `abandon()`, which keeps an error that is already set. A refusal for nesting therefore still reads "elements nested deeper than 256", and a plain syntax error still ends in "at line" with its number. A parser that cannot be created leaves "out of memory" in `error`, and `feed()` returns `false` at once.

Ownership needs some care. Expat holds the address of the `XmlBuild` as user data, so the object must not be copied, and I delete its copy operations. `abandon()` clears `open` along with the tree, because those pointers are borrowed from elements that are about to be destroyed. The destructor releases the parser on each way out of the two loads, including the early `break` in the file loop. The line number is asked for inside `feed()`, while the parser still exists.

A piece can end in the middle of a run of text, so the text handler gets more calls than before. It already joins parts that arrive separately, and the comment above it should mention this cause. A boundary inside a multi-byte character or a tag is expat's job: it keeps the incomplete part until the next call, as it already must for buffers above 16 MiB.

Tests should write a file somewhat larger than 1 MiB, with a long text and a non-ASCII character lying across the first boundary, and check that `LoadFile()` gives the same tree as `LoadBuffer()` on the same bytes. A syntax error after the first boundary should give the same `ErrorText()` through both calls, which pins the line count across pieces. An empty file should still fail, and a load with a callback that drops elements on both sides of a boundary should leave the same remaining children as the buffer does.

@@ -1,9 +1,10 @@
 /*
  * Reads XML into a tree of elements through expat's callbacks, and searches and frees that tree.
- * LoadFile() reads the bytes and passes them to LoadBuffer(), which gives the handlers one shared
- * XmlBuild. The start handler opens an element, the text handler collects its characters, and the
- * end handler converts them and closes it. A handler that refuses the document sets an error and
- * stops the parser; LoadBuffer() then frees the partial tree and keeps the message.
+ * LoadFile() parses a file while reading it and LoadBuffer() parses bytes already in memory; both
+ * feed an XmlBuild, which owns the parser and the state its handlers share. The start handler opens
+ * an element, the text handler collects its characters, and the end handler converts them and
+ * closes it. A handler that refuses the document sets an error and stops the parser; the XmlBuild
+ * then frees the partial tree and keeps the message.
  */
 #include "compat/commonry/XmlDoc.h"
 
@@ -17,11 +18,26 @@
 
 namespace {
 
-// The state the handlers share during one parse. open and texts grow and shrink together,
-// innermost element last. The pointers in open are borrowed: the tree under roots owns the
-// elements.
+// One parse, from the first piece of a document to the last: the parser, which it owns, and the
+// state the handlers share. open and texts grow and shrink together, innermost element last. The
+// pointers in open are borrowed: the tree under roots owns the elements.
 struct XmlBuild
 {
+    // Both arguments are borrowed and must outlive the parse. The callback may be empty.
+    XmlBuild(std::vector<std::unique_ptr<_xml_element>>& nodes, const CXMLDoc::ElementEnd& callback);
+    ~XmlBuild();
+    // Expat holds the address of this object.
+    XmlBuild(const XmlBuild&) = delete;
+    XmlBuild& operator=(const XmlBuild&) = delete;
+
+    // Parses the next bytes of the document; last tells that none follow. On false the tree is
+    // empty, error says why, and nothing more may be fed.
+    bool feed(std::string_view bytes, bool last);
+    // For the handlers: stops the parser, so that the running feed() fails with this message.
+    void refuse(std::string why);
+    // Frees the partial tree. An error that is already set is kept in place of why.
+    void abandon(const std::string& why);
+
     XML_Parser parser = nullptr;
     std::vector<std::unique_ptr<_xml_element>>* roots = nullptr;
     std::vector<_xml_element*> open;
@@ -35,8 +51,7 @@
     auto* build = static_cast<XmlBuild*>(user);
     // With 256 elements open, the start of a 257th stops the parse.
     if (static_cast<int>(build->open.size()) >= CXMLDoc::kMaxDepth) {
-        build->error = "elements nested deeper than " + std::to_string(CXMLDoc::kMaxDepth);
-        XML_StopParser(build->parser, XML_FALSE);
+        build->refuse("elements nested deeper than " + std::to_string(CXMLDoc::kMaxDepth));
         return;
     }
     auto element = std::make_unique<_xml_element>();
@@ -79,7 +94,8 @@
     }
 }
 
-// Expat may deliver one run of text in several calls, so the pieces are joined here and converted
+// Expat may deliver one run of text in several calls, for instance when a piece of the document
+// ends in the middle of it. However many there are, the parts are joined here and converted
 // when the element ends. Text on both sides of a child is joined too, while the child's own text
 // goes to its own slot.
 void xmlText(void* user, const XML_Char* text, int length)
@@ -95,16 +111,14 @@
     const XML_Char*, const XML_Char*)
 {
     auto* build = static_cast<XmlBuild*>(user);
-    build->error = "entity declarations are not read";
-    XML_StopParser(build->parser, XML_FALSE);
+    build->refuse("entity declarations are not read");
 }
 
 // An entity the document names but never declares (the reader loads no DTD).
 void xmlSkippedEntity(void* user, const XML_Char* name, int)
 {
     auto* build = static_cast<XmlBuild*>(user);
-    build->error = std::string("unknown entity &") + name + ";";
-    XML_StopParser(build->parser, XML_FALSE);
+    build->refuse(std::string("unknown entity &") + name + ";");
 }
 
 // Destroys a tree without recursion, whatever its depth.
@@ -123,6 +137,72 @@
     }
 }
 
+XmlBuild::XmlBuild(std::vector<std::unique_ptr<_xml_element>>& nodes, const CXMLDoc::ElementEnd& callback)
+    : roots(&nodes)
+    , ended(&callback)
+{
+    // The encoding given here takes precedence over one named in the document's declaration.
+    parser = XML_ParserCreate("UTF-8");
+    if (!parser) {
+        error = "out of memory";
+        return;
+    }
+    XML_SetUserData(parser, this);
+    XML_SetElementHandler(parser, xmlStart, xmlEnd);
+    XML_SetCharacterDataHandler(parser, xmlText);
+    XML_SetEntityDeclHandler(parser, xmlEntityDecl);
+    XML_SetSkippedEntityHandler(parser, xmlSkippedEntity);
+    XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+}
+
+XmlBuild::~XmlBuild()
+{
+    if (parser)
+        XML_ParserFree(parser);
+}
+
+bool XmlBuild::feed(std::string_view bytes, bool last)
+{
+    if (!parser)
+        return false;
+    // Long input is cut up here: expat takes an int length.
+    constexpr std::size_t kPiece = std::size_t{1} << 24;
+    std::size_t at = 0;
+    // The body runs at least once, so an empty document still reaches expat and is reported as an
+    // error. The flag on the very last bytes makes expat check that the document is complete.
+    do {
+        const std::size_t length = std::min(kPiece, bytes.size() - at);
+        const bool closing = last && at + length == bytes.size();
+        if (XML_Parse(parser, bytes.data() + at, static_cast<int>(length), closing ? XML_TRUE : XML_FALSE)
+            != XML_STATUS_OK) {
+            // After a refusal expat merely says that parsing was aborted; abandon() then keeps the
+            // handler's own message.
+            char where[64];
+            std::snprintf(where, sizeof where, " at line %lu",
+                static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)));
+            abandon(std::string(XML_ErrorString(XML_GetErrorCode(parser))) + where);
+            return false;
+        }
+        at += length;
+    } while (at < bytes.size());
+    return true;
+}
+
+void XmlBuild::refuse(std::string why)
+{
+    error = std::move(why);
+    XML_StopParser(parser, XML_FALSE);
+}
+
+void XmlBuild::abandon(const std::string& why)
+{
+    if (error.empty())
+        error = why;
+    open.clear();
+    texts.clear();
+    freeTree(*roots);
+}
+
 } // namespace
 
 _xml_element::~_xml_element()
@@ -164,7 +244,8 @@
 }
 
 // The old tree goes first, so a load that fails early leaves an empty document and not the
-// previous one.
+// previous one. The file is parsed while it is read, so its bytes are never all in memory; the
+// callback may therefore have run before a read fails.
 bool CXMLDoc::LoadFile(const std::filesystem::path& path, const ElementEnd& ended)
 {
     freeTree(m_nodes);
@@ -179,12 +260,29 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    if (!in) {
         m_error = "cannot read " + path.string();
         return false;
     }
-    return LoadBuffer(bytes, ended);
+    constexpr std::size_t kFilePiece = std::size_t{1} << 20;
+    XmlBuild build(m_nodes, ended);
+    std::string piece;
+    // Counted down from the size found above, which decides what piece is the last one. An empty
+    // file is fed once too, for expat to report.
+    auto left = static_cast<std::size_t>(size);
+    bool ok = true;
+    do {
+        piece.resize(std::min(kFilePiece, left));
+        if (!in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+            build.abandon("cannot read " + path.string());
+            ok = false;
+            break;
+        }
+        left -= piece.size();
+        ok = build.feed(piece, left == 0);
+    } while (ok && left > 0);
+    m_error = build.error;
+    return ok;
 }
 
 bool CXMLDoc::LoadBuffer(std::string_view bytes, const ElementEnd& ended)
@@ -195,53 +293,9 @@
         m_error = "document too large";
         return false;
     }
-    XmlBuild build;
-    build.roots = &m_nodes;
-    // Borrowed for the duration of this call; an empty function is allowed and tested for in
-    // xmlEnd().
-    build.ended = &ended;
-    // The encoding given here takes precedence over one named in the document's declaration.
-    build.parser = XML_ParserCreate("UTF-8");
-    if (!build.parser) {
-        m_error = "out of memory";
-        return false;
-    }
-    XML_SetUserData(build.parser, &build);
-    XML_SetElementHandler(build.parser, xmlStart, xmlEnd);
-    XML_SetCharacterDataHandler(build.parser, xmlText);
-    XML_SetEntityDeclHandler(build.parser, xmlEntityDecl);
-    XML_SetSkippedEntityHandler(build.parser, xmlSkippedEntity);
-    XML_SetParamEntityParsing(build.parser, XML_PARAM_ENTITY_PARSING_NEVER);
-    // Fed in pieces: expat takes an int length.
-    constexpr std::size_t kPiece = std::size_t{1} << 24;
-    bool ok = true;
-    std::size_t at = 0;
-    // The body runs at least once, so an empty buffer still reaches expat and is reported as an
-    // error. A document of 40 MiB goes in as 16, 16 and 8 MiB, and the last flag makes expat check
-    // that it is complete.
-    do {
-        const std::size_t piece = std::min(kPiece, bytes.size() - at);
-        const bool last = at + piece == bytes.size();
-        if (XML_Parse(build.parser, bytes.data() + at, static_cast<int>(piece), last ? XML_TRUE : XML_FALSE)
-            != XML_STATUS_OK) {
-            ok = false;
-            break;
-        }
-        at += piece;
-    } while (at < bytes.size());
-    if (!ok) {
-        // A handler's own message wins, since expat would merely say that parsing was aborted. The
-        // line number must be asked for before the parser is freed.
-        if (build.error.empty()) {
-            char where[64];
-            std::snprintf(where, sizeof where, " at line %lu",
-                static_cast<unsigned long>(XML_GetCurrentLineNumber(build.parser)));
-            build.error = std::string(XML_ErrorString(XML_GetErrorCode(build.parser))) + where;
-        }
-        m_error = build.error;
-        freeTree(m_nodes);
-    }
-    XML_ParserFree(build.parser);
+    XmlBuild build(m_nodes, ended);
+    const bool ok = build.feed(bytes, true);
+    m_error = build.error;
     return ok;
 }
 
